The submission tests for the kiosk flow follow a queued or retried order mainly by its idempotency key and the outbox count. A second request could carry the right key with the wrong dishes, channel, table-tent number or payment method, and these tests would still pass. No test has the outbox send its order either. Please check what the master receives on a second attempt, including one paid by the other method. Also check that a queued order is replayed as it was submitted, even after the cart has changed or the next customer has started, and leaves the outbox afterwards.

The tests around queued orders rest on one idea: the idempotency key decides whether a retry is the same order. In `queuedOrderKey` the first submission gets a 503, a change is applied through `between`, and the second submission is accepted. The checks that follow count two requests, compare the two keys, expect no pending key and look at the outbox size. They say which order the master believes it has, but not what that order contains.

That leaves a real hole. Take the row that calls `updateItemQuantity(0, 1)`. The filled cart holds one tajine and two teas, so the second request should ask for two tajines. If the client sent the old lines under a fresh key, the present checks would see a new key, two requests and one order in the outbox, and would pass. The kitchen would then cook one dish too few.

The row that changes the table-tent number has the same weakness with the opposite key. It expects the key to stay the same, because correcting the number does not make another order. But the correction only helps the customer if the second request carries 8 and not 7, and the current row would accept either.

The other gap is the outbox itself. `cartChangedWhileTheOrderIsQueued` says in a comment that the queued order is the cart as it was sent. Its checks show an outbox size of 1, no pending key and three lines in the cart. The comment's own claim, about the content of the queued order, is only proved when the outbox sends it. The client declares `flushOfflineOutbox()` for exactly that, so a test can trigger the replay without waiting for a heartbeat.

I want one readable way to state an order, because comparing channel, payment, tent number and lines separately in every row would need many columns. A function `orderSummary` turns a request body into one line of text. For the filled cart it gives "dineIn, counter, tent 7: 1 x1, 2 x2 (sans sucre)". A failed comparison then prints both orders whole, which says at a glance what went wrong. Since several tests start from the same cart, that text also gets a name, `kFilledOrder`.

The summary has to keep an absent tent number apart from an empty one. The helper `text()` gives an empty string for both, so `orderSummary` asks `contains()` first and writes the tent part only when the field is present. A takeaway order therefore reads "takeaway, counter: 1 x1, 2 x2 (sans sucre)". If the body carried an empty tent number, the text would contain ", tent " and the comparison would fail.

With that in place, each row of `queuedOrderKey_data` states the order expected in the second request. For the quantity row the present checks accept any body with a new key, while the new check wants "dineIn, counter, tent 7: 1 x2, 2 x2 (sans sucre)". For the added tea it wants a third line, "2 x1", because a tea without a note does not join the two marked "sans sucre". For the removed line only "1 x1" remains.

The payment method deserves its own row. The controller's header says that the pending key is reused by the next submission of the same cart and dropped after an accepted order, a definite refusal or a change of cart or channel. Choosing another payment method is none of these, so a customer who gives up on the counter and pays by card should keep the key, and the master should read "card". That means the retry's method has to be data, so every row names it and the test resolves it with `enumByName`, as `acceptedAnswer` probably does for its own method column.

In `retryAfterAnUnsettledAnswer` the cart does not change between the attempts, whatever the first answer was. The second request must therefore equal `kFilledOrder` in every row, including the row for a definite refusal, where only the key is new. One comparison is enough there and needs no new column.

For the replay I prefer a separate test to more columns in `queuedOrderKey`, because here the second request comes from the client and not from the customer. Two rows vary the cause of the queueing, a 503 and a 200 that carries an HTML page. Two more vary what the kiosk shows by then: a cart whose quantity has changed, and a next customer who has started a takeaway order. In all four the master must receive the first customer's order under the first key.

I compare the key from the replayed body, using `keyOf` from the rig, with the key in the header of the first request. The body belongs to the order that was stored, so its key is the one that ties the replay to the first attempt. Whether a replay also sets the header is probably true, but I leave that out of this test. I also ignore the integer that `flushOfflineOutbox()` returns, since its declaration does not say what it counts; the outbox size and the master's requests show the result directly.

The replay's answer carries order number 31, and the controller should not show it. The customer at the screen may be another one by then, so `lastOrderNumber()` must stay at 001 and the step must stay where it was before the replay. Both values are read from the controller after the outbox has become empty. A second replay then has to leave the request count at 2, because an order still held there would be sent again.

Timing needs some care, as the link uses real sockets. The test waits for the second request and then uses `QTRY_COMPARE` for the empty outbox, so it does not depend on the replay's bookkeeping finishing in the same turn of the event loop. I leave out a row for a master that never answers, because it would have to advance the scheduler, and other timers of the client might then run as well. The queueing after a timeout is a separate matter from the content of a replay.

In `cartChangedWhileTheOrderIsQueued` the route first answers 503, and a single scripted answer is repeated. The test therefore has to script an accepting answer before it replays. The order must then arrive with its two lines although the cart on screen has three, which finally proves what the comment says. The existing checks all stay, and since only this test file changes, the controller and the client behave as before.

@@ -84,6 +84,9 @@
     // Needs an order to have reached the master. A body that is not JSON gives a null value, on
     // which text() finds no key.
     Json lastOrderBody() const { return master.lastRequest(kOrders).value().json().value_or(Json()); }
+    // Has the client send what its outbox holds, as its heartbeat would in time. What came of it is
+    // read from the outbox and from the master's requests.
+    void replayOutbox() { static_cast<void>(QCoro::waitFor(client->flushOfflineOutbox())); }
     QByteArray lastOrderKey() const {
         return master.lastRequest(kOrders).value().header("X-Idempotency-Key");
     }
@@ -96,6 +99,30 @@
 QString text(const Json& map, const char* key) {
     const auto it = map.find(key);
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The order that Fixture::fillCart() prepares for the counter, as orderSummary() gives it.
+const QString kFilledOrder = QStringLiteral("dineIn, counter, tent 7: 1 x1, 2 x2 (sans sucre)");
+
+// An order body on one line: the channel, the payment, the tent number when the field is there, then
+// each line's product id, quantity and note. A failed comparison so shows both orders whole.
+QString orderSummary(const Json& body) {
+    QString summary = text(body, "order_type") + QStringLiteral(", ") + text(body, "payment_method");
+    // An empty tent number that was sent stays visible, unlike one that was left out.
+    if (body.contains("tent_number"))
+        summary += QStringLiteral(", tent ") + text(body, "tent_number");
+    QStringList lines;
+    for (const Json& item : body.at("items")) {
+        QString line = QStringLiteral("%1 x%2")
+                           .arg(item.at("product_id").get<qint64>())
+                           .arg(item.at("quantity").get<double>());
+        const QString note = text(item, "note");
+        if (!note.isEmpty())
+            line += QStringLiteral(" (") + note + QStringLiteral(")");
+        lines.append(line);
+    }
+    summary += QStringLiteral(": ") + lines.join(QStringLiteral(", "));
+    return summary;
 }
 
 } // namespace
@@ -396,30 +423,46 @@
 
     void queuedOrderKey_data() {
         QTest::addColumn<Op>("between");
+        QTest::addColumn<QString>("retryMethod");
         QTest::addColumn<bool>("sameKey");
-        QTest::newRow("same cart") << Op([](Fixture&) {}) << true;
+        // What the second request must carry, as orderSummary() gives it: the order as it stands
+        // after the change, whichever key it travels under.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("same cart") << Op([](Fixture&) {}) << "counter" << true << kFilledOrder;
+        // Nor is the payment part of what the key stands for: the customer only pays the same order
+        // in another way.
+        QTest::newRow("paid by card instead") << Op([](Fixture&) {}) << "card" << true
+                                              << "dineIn, card, tent 7: 1 x1, 2 x2 (sans sucre)";
         // The tent number is not part of what the key stands for: correcting it keeps the same
-        // order.
+        // order. The correction itself has to reach the master.
         QTest::newRow("table-tent number changed")
-            << Op([](Fixture& f) { f.flow->setTableTentNumber(QStringLiteral("8")); }) << true;
+            << Op([](Fixture& f) { f.flow->setTableTentNumber(QStringLiteral("8")); }) << "counter" << true
+            << "dineIn, counter, tent 8: 1 x1, 2 x2 (sans sucre)";
         QTest::newRow("quantity changed")
-            << Op([](Fixture& f) { f.flow->updateItemQuantity(0, 1); }) << false;
-        QTest::newRow("line added") << Op([](Fixture& f) { f.flow->addProductDirect(f.product(2)); })
-                                    << false;
-        QTest::newRow("line removed") << Op([](Fixture& f) { f.flow->removeItem(1); }) << false;
+            << Op([](Fixture& f) { f.flow->updateItemQuantity(0, 1); }) << "counter" << false
+            << "dineIn, counter, tent 7: 1 x2, 2 x2 (sans sucre)";
+        // The added tea has no note and so makes a line of its own.
+        QTest::newRow("line added")
+            << Op([](Fixture& f) { f.flow->addProductDirect(f.product(2)); }) << "counter" << false
+            << "dineIn, counter, tent 7: 1 x1, 2 x2 (sans sucre), 2 x1";
+        QTest::newRow("line removed") << Op([](Fixture& f) { f.flow->removeItem(1); }) << "counter" << false
+                                      << "dineIn, counter, tent 7: 1 x1";
         // The lines stay the same, but the channel belongs to the order, so switching it needs a
-        // new key.
+        // new key. A takeaway order carries no tent number.
         QTest::newRow("channel switched")
-            << Op([](Fixture& f) { f.flow->switchOrderType(HospitalityServiceChannel::takeaway); }) << false;
+            << Op([](Fixture& f) { f.flow->switchOrderType(HospitalityServiceChannel::takeaway); })
+            << "counter" << false << "takeaway, counter: 1 x1, 2 x2 (sans sucre)";
         // Equal contents are not enough to reuse a key. After a reset, the same dishes are another
         // customer's order and must not be taken for the queued one.
         QTest::newRow("started over with the same dishes") << Op([](Fixture& f) {
             f.flow->resetToAttract();
             f.fillCart();
-        }) << false;
+        }) << "counter" << false << kFilledOrder;
     }
     void queuedOrderKey() {
         QFETCH(Op, between);
+        QFETCH(QString, retryMethod);
+        QFETCH(QString, order);
         QFETCH(bool, sameKey);
         Fixture f;
         QVERIFY(f.connected);
@@ -440,8 +483,10 @@
             QCOMPARE(f.flow->pendingOrderKey(), std::nullopt);
         // Brings the flow back to the payment step wherever the change in between has left it.
         f.flow->goToPayment();
-        QVERIFY(f.submit(KioskPaymentMethod::counter));
+        QVERIFY(f.submit(*enumByName<KioskPaymentMethod>(retryMethod)));
         QCOMPARE(f.master.requestCount(kOrders), 2);
+        // The right key on the wrong dishes would still be a wrong order.
+        QCOMPARE(orderSummary(f.lastOrderBody()), order);
         QCOMPARE(f.lastOrderKey() == firstKey, sameKey);
         QCOMPARE(f.flow->pendingOrderKey(), std::nullopt);
         // The master has the order under the retried key: the outbox no longer holds it.
@@ -487,6 +532,8 @@
         // cart unchanged.
         QVERIFY(f.submit(KioskPaymentMethod::counter));
         QCOMPARE(f.lastOrderKey() == firstKey, sameKey);
+        // The cart did not change, so the order is the same one whether its key is old or new.
+        QCOMPARE(orderSummary(f.lastOrderBody()), kFilledOrder);
         QCOMPARE(f.flow->lastOrderNumber(), QStringLiteral("21"));
         QCOMPARE(f.flow->pendingOrderKey(), std::nullopt);
         // Some of these first answers put the order in the outbox. An accepted retry under the
@@ -620,6 +667,60 @@
         // The added tea has no note, so it makes a third line and does not join the two teas
         // marked "sans sucre".
         QCOMPARE(f.flow->cartItems().size(), 3);
+
+        // The replay shows what the outbox holds: the two lines sent, without the tea added since.
+        f.master.setResponse(kOrders,
+                             FakeHttpResponse::json(J(R"({"success": true, "order_number": "30"})")));
+        f.replayOutbox();
+        QVERIFY(f.master.waitForRequests(kOrders, 2));
+        QCOMPARE(orderSummary(f.lastOrderBody()), kFilledOrder);
+    }
+
+    // The customer was told that the order is kept and will be sent. The outbox has to send it as it
+    // was submitted, whatever the kiosk shows by then.
+    void queuedOrderIsReplayed_data() {
+        QTest::addColumn<FakeHttpResponse>("first");
+        QTest::addColumn<Op>("between");
+        QTest::newRow("server error") << FakeHttpResponse::empty(503) << Op([](Fixture&) {});
+        QTest::newRow("2xx, an HTML page")
+            << FakeHttpResponse::jsonText("<html><body>Routeur</body></html>") << Op([](Fixture&) {});
+        QTest::newRow("cart changed since")
+            << FakeHttpResponse::empty(503) << Op([](Fixture& f) { f.flow->updateItemQuantity(0, 1); });
+        QTest::newRow("next customer at the screen")
+            << FakeHttpResponse::empty(503) << Op([](Fixture& f) {
+                   f.flow->resetToAttract();
+                   f.flow->startWithOrderType(HospitalityServiceChannel::takeaway);
+                   f.flow->addProductDirect(f.product(2));
+               });
+    }
+    void queuedOrderIsReplayed() {
+        QFETCH(FakeHttpResponse, first);
+        QFETCH(Op, between);
+        Fixture f;
+        QVERIFY(f.connected);
+        f.master.setResponses(
+            kOrders, {first, FakeHttpResponse::json(J(R"({"success": true, "order_number": "31"})"))});
+        f.fillCart();
+        QVERIFY(!f.submit(KioskPaymentMethod::counter));
+        QCOMPARE(f.client->offlineOutboxSize(), 1);
+        const QByteArray queuedKey = f.lastOrderKey();
+        between(f);
+        const KioskStep stepBefore = f.flow->step();
+
+        f.replayOutbox();
+        QVERIFY(f.master.waitForRequests(kOrders, 2));
+        QTRY_COMPARE(f.client->offlineOutboxSize(), 0);
+        const Json body = f.lastOrderBody();
+        // The key of the first attempt, by which the master knows an order it already has.
+        QCOMPARE(keyOf(body), QString::fromLatin1(queuedKey));
+        QCOMPARE(orderSummary(body), kFilledOrder);
+        // The answer goes to the outbox and not to the screen, where another customer may stand.
+        QCOMPARE(f.flow->lastOrderNumber(), QStringLiteral("001"));
+        QCOMPARE(f.flow->step(), stepBefore);
+
+        // An order that has been delivered is not sent again.
+        f.replayOutbox();
+        QCOMPARE(f.master.requestCount(kOrders), 2);
     }
 
     void liveSoldOutRefusesTheDish() {
